When a look-and-feel test fails on a pixel check, the output says that a colour is missing or a pixel differs, but the picture that was painted is gone. Working out what was drawn means changing the test by hand.

Let a developer set the environment variable `LOOKANDFEEL_IMAGE_DIR` to a directory and find there, as PNG files, the images that the tests painted through `paintImage`. File names should identify the test and the order of painting, and a rerun should replace its old files. A picture that cannot be written should be reported. Without the variable, no files should be written.

`paintImage` creates a transparent ARGB software image, lets the caller's function paint into it and returns it. The image then lives only in memory, usually in a local variable of the test. The checks reduce it to a yes or no: a test asks, for example, whether `holdsColour(image, juce::Colour(0x66000000))` is true for a text shadow. If it is false, the output cannot tell whether the shadow has a slightly different alpha, sits elsewhere or was never drawn. Looking at the picture would answer that at once.

The natural place for this is `paintImage` itself, because it is the one helper that holds the finished picture and knows that painting is over. Saving from `findPixels` or `holdsColour` would miss the checks that read single pixels with `getPixelAt`, and it would write the same image again for every search. Saving only on failure is also awkward, because the assertion runs in the test body after `paintImage` has returned. I therefore save every image painted during a test, but only when someone asks for it.

An environment variable suits the request better than another parameter. A parameter would change the declaration of `paintImage` and force a developer to touch the failing test, which is the inconvenience I want to remove. I read `LOOKANDFEEL_IMAGE_DIR` on each call and return at once when it is unset or empty, so a normal run writes no files. The path is resolved against the current working directory, which leaves an absolute path as it is and also accepts a relative one.

The file name needs the test and a number, since one test may paint several images. GoogleTest supplies the suite and test names through `current_test_info()`. Suppose the variable is `/tmp/pictures` and a test `Menus.Item` paints two images. Today nothing remains of either after the test. With the change, `/tmp/pictures/Menus.Item-1.png` and `/tmp/pictures/Menus.Item-2.png` remain. With the variable unset, the same test leaves no file, as today.

`paintImage` is static, so the count cannot be kept in the fixture object; it lives in an unnamed namespace in this source file. The constructor sets it back to 0, and GoogleTest constructs a new fixture for each test, so numbering starts at 1 every time, even when a test is repeated within one process. That makes the names stable: a rerun deletes the file of the same name and writes it afresh. Deleting first matters because `juce::FileOutputStream` opens an existing file at its end, and a second PNG would otherwise be appended to the first.

Two cases around the names need care. Parameterised tests have slashes in their names, which would create subdirectories, so `Sizes/Menus.Item/0` becomes `Sizes_Menus.Item_0-1.png`. Outside a running test, for instance in a suite's set-up, `current_test_info()` is null and there is no name to use, so nothing is saved there. Two test programs that share a directory and have tests with identical full names would overwrite each other's files; a separate directory for each avoids that.

The `juce::Graphics` object currently lives until `paintImage` returns. I put it in an inner block so that it is destroyed before the image is written. The software renderer probably draws straight into the pixels, but ending the context first means that the saved file does not depend on that. The returned image is the same object as before, and the painting calls do not change.

If the directory is not writable, a silent skip would leave the developer looking for files that never existed. I use a non-fatal expectation that names the path, in line with how the constructor reports a failed load. This can fail a test only when the variable is set. A test of the feature should set the variable to a temporary directory, paint twice, and check that both files exist and that the first decodes to the size and pixels of the returned image. It should also check that no file appears with the variable empty.

@@ -4,6 +4,8 @@
  * search its pixels. By the time the constructor body runs, the members for the private display,
  * the window atoms and the message loop already exist, in the order the class declares them.
  * holdsColour combines findPixels with isNear.
+ * With LOOKANDFEEL_IMAGE_DIR set to a directory, the images that a test paints through paintImage
+ * are also saved there, as "<suite>.<test>-<number>.png", for looking at after a failure.
  */
 #include "LookAndFeelFixture.h"
 
@@ -12,6 +14,41 @@
 
 namespace lookandfeeltest
 {
+namespace
+{
+// How many images the current test has saved; paintImage is static, so no member can count them.
+int savedImages = 0;
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // An output stream appends to an existing file, so one left by an earlier run goes first.
+    if (!file.deleteFile() || file.create().failed())
+        return false;
+
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+void saveIfAsked(const juce::Image& image)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("LOOKANDFEEL_IMAGE_DIR", {});
+    // Outside a running test there is no name to save under.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (path.isEmpty() || test == nullptr)
+        return;
+
+    // The names of parameterised tests contain slashes, which would make directories.
+    const auto name = (juce::String(test->test_suite_name()) + "." + test->name())
+                          .replaceCharacter('/', '_');
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path).getChildFile(
+        name + "-" + juce::String(++savedImages) + ".png");
+    EXPECT_TRUE(writePng(image, file)) << "saving " << file.getFullPathName().toStdString();
+}
+} // namespace
+
 AppLookAndFeelTest::AppLookAndFeelTest()
 {
     kp::StuffRepository::setDisplayScale(1.0);
@@ -21,14 +58,20 @@
     // construction goes on.
     EXPECT_TRUE(loaded) << "the build's interface archive";
     lookAndFeel = std::make_unique<AppLookAndFeel>(store);
+    // Each test has a fixture of its own, so each numbers its saved images from 1.
+    savedImages = 0;
 }
 
 juce::Image AppLookAndFeelTest::paintImage(int width, int height,
                                            const std::function<void(juce::Graphics&)>& paint)
 {
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    paint(g);
+    {
+        // The context ends with this block, so the drawing is complete before the image is saved.
+        juce::Graphics g(image);
+        paint(g);
+    }
+    saveIfAsked(image);
     return image;
 }
 
